When resampling is refused for lack of memory, the error gives the point count, its size and the memory available, but not how many points would have fitted. The user has to work that out before choosing a lower rate or fewer channels. The sizes also read badly at the extremes: they are always in MiB or GiB, so a huge grid becomes tens of thousands of GiB and a nearly exhausted address space becomes "0.0 MiB". The message should end with the number of points that fit, and use KiB, TiB, PiB and EiB where they suit the size.

The error that `grid_too_large` builds states three facts: the number of points, their size, and the memory that is too small for them. It stops at the closing parenthesis after the limit. What the user wants next is how far the request has to shrink, and that number can already be derived from the function's arguments. `bytes` divided by `points` gives the size of one point, and `limit.bytes` says how much there is to fill.

The sizes themselves come from `binary_size`, which knows two units. Anything from 2^30 bytes up is in GiB and everything else is in MiB, always with one decimal. That suits ordinary requests, but refusals are often not ordinary. A mistyped rate can ask for a trillion points, and a process under an address-space limit may have only a few kilobytes left. In the second case, any limit below about 0.05 MiB prints as "0.0 MiB", which hides what is really free.

For the fitting count I want the same arithmetic that decides refusals, not a second formula. `unaffordable_points` is declared as the fewest points whose bytes exceed a limit, compared in float64 as a grid's size is checked, and the streaming resampler already takes that result minus one as its affordable count. The new `affordable_points` does the same, so the number in the message should be one that the check accepts, while one more point would be refused. Dividing the limit by the point size alone could disagree with the check near a rounding boundary.

The point size has to be recovered from `bytes`, because the signature of `grid_too_large` is declared in the header and must stay as it is. The caller's product is probably formed in float64, so it can be slightly rounded, and the quotient can miss the whole number by a tiny fraction. `std::round` brings it back to the integer. I also keep it at 1 or more, so that `unaffordable_points` never divides by zero. A refused grid has at least one point, since an empty one needs no memory, so the division by `points` is safe.

I considered suggesting a factor by which to lower the sample rate, since the rate is what the user actually sets. The resampler counts points through the latest timestamp of a block, however, so the refused count probably covers only part of a recording in some cases. A factor derived from it could then be too small, and the user would be refused again. The number of points that fit holds no matter how far reading has come, so that is what the message should say.

Take 1000000000 points of 56 bytes each on a machine with 16 GiB. Today the message reads "Resampling needs 1000000000 points (52.2 GiB), more than this machine's memory (16.0 GiB)". With the new code the same text is followed by "; at most 306783378 points fit". That count needs 17179869168 bytes, which is 16 bytes under the limit, so another point of 56 bytes would not fit.

Now take 1000000000000 points of 56 bytes where the address-space limit leaves 600000 bytes. The present code prints "52154.1 GiB" and "0.6 MiB". The new code prints "50.9 TiB" and "585.9 KiB", and ends with "; at most 10714 points fit". `binary_size` picks the largest unit the size reaches, using the same inclusive bound as now, so exactly 2^30 bytes is still "1.0 GiB". Between 1 MiB and 1 TiB the size text is unchanged. Sizes below one KiB stay in KiB, so a limit of zero prints "0.0 KiB".

The suffix needs care at small counts. With no room for even one point, "at most 0 points fit" is a clumsy way to say it, so that case reads "; not one point fits". A count of one takes the singular. I append the suffix after the existing text, so anything that looks only at the start of the message still finds the same wording, apart from the units at the extremes. Code that compares the whole message would notice, and that is the difference being asked for.

Tests should pin the whole message for the two examples above, plus limits that hold zero points and exactly one. For the units, it is worth checking 2^20, 2^30 and 2^40 bytes, together with a size just under one KiB. One more check should confirm that the stated count times the point size stays within the limit while one more point exceeds it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace velnora {
 
@@ -31,6 +32,18 @@
   return points;
 }
 
+namespace {
+
+// The most points that `limit` holds, each as large as those of a refused grid
+// of `points` needing `bytes`. A refused grid has at least one point.
+std::uint64_t affordable_points(std::uint64_t points, double bytes, std::uint64_t limit) {
+  // Rounded, as `bytes` may itself be a rounded product.
+  const double each = std::round(bytes / static_cast<double>(points));
+  return unaffordable_points(limit, static_cast<std::uint64_t>(std::max(1.0, each))) - 1;
+}
+
+}  // namespace
+
 std::uint64_t point_bytes(IncludeFlags include) {
   std::uint64_t bytes = sizeof(std::int64_t);
   for (const Channel& channel : channels) {
@@ -53,13 +66,37 @@
 
 namespace {
 
-// "3.5 GiB", or MiB below one GiB.
+struct BinaryUnit {
+  double bytes;
+  std::string_view suffix;
+};
+
+// From the largest down.
+constexpr std::array<BinaryUnit, 6> binary_units{{
+    {0x1p60, " EiB"},
+    {0x1p50, " PiB"},
+    {0x1p40, " TiB"},
+    {0x1p30, " GiB"},
+    {0x1p20, " MiB"},
+    {0x1p10, " KiB"},
+}};
+
+// "3.5 GiB": in the largest unit the size reaches, or KiB below one KiB.
 std::string binary_size(double bytes) {
-  const bool gib = bytes >= 0x1p30;
+  std::size_t u = 0;
+  while (u + 1 < binary_units.size() && bytes < binary_units[u].bytes) ++u;
   char digits[64];
-  const auto written = std::to_chars(digits, digits + sizeof digits, bytes / (gib ? 0x1p30 : 0x1p20),
+  const auto written = std::to_chars(digits, digits + sizeof digits, bytes / binary_units[u].bytes,
                                      std::chars_format::fixed, 1);
-  return std::string(digits, written.ptr) + (gib ? " GiB" : " MiB");
+  std::string text(digits, written.ptr);
+  text += binary_units[u].suffix;
+  return text;
+}
+
+// "; at most 5 points fit", or that not even one does.
+std::string fitting_text(std::uint64_t points) {
+  if (points == 0) return "; not one point fits";
+  return "; at most " + std::to_string(points) + (points == 1 ? " point fits" : " points fit");
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
   text += limit.address_space ? "more than this process's address-space limit leaves free ("
                               : "more than this machine's memory (";
   text += binary_size(static_cast<double>(limit.bytes)) + ")";
+  text += fitting_text(affordable_points(points, bytes, limit.bytes));
   return fail(CwaError::out_of_memory(std::move(text)));
 }
 
